The two road first-use tests mix what they check with how it is done. Turning echoes or the mask on is a parameter write followed by a separate `frame()` call, repeated at every step, and the readback of the middle pixel is spelled out inside the test bodies. Make both tests read as a sequence of frames and expected colours, with the same checks, values and messages, so that a missed step is easy to spot.

Both tests follow the same pattern: set one entry of `a->parameterValues`, draw a frame, then look at the result. The echo test writes that pair out three times, with `P::echoNb` at 1, 0 and 1 again, and the mask test does it once with `P::mask` at 1. Nothing ties the write to the `frame()` call that gives it meaning, so someone who adds a step can easily forget the call and check the previous frame instead. The colour checks have a similar problem: each test declares an `ofPixels`, fills it and picks the texel at `W / 2, H / 2` before it can compare anything.

I put these mechanics into the fixture, next to `frame()`. `frameWith` sets one parameter and draws the frame, `echoCentre` reads the middle of one echo buffer, and `windowCentre` reads the middle of the window. I keep two readers because the sources differ: an echo frame is read through `readToPixels`, while the window goes through `ofGetWindowPixels`. A single helper that takes filled pixels would leave the declaration and the read in the tests, and those are the lines that distract there.

`frameWith` deliberately does not restore the old value afterwards. The echo test needs the parameter to stay where it is put, because it moves to 0 and back to 1 explicitly to show that the ring is kept. The mask test also draws a later frame that probably relies on the mask still being on. The plain `frame()` stays for frames drawn without changing a parameter. `echoCentre` does no bounds check of its own, so the `ASSERT_EQ` on the ring size has to remain ahead of the loop, where it stops the test before an index could run past the ring.

For example, with `P::echoNb` at 1 and `i` equal to `a->echoIndex`, the present lines fetch the pixels and compare the middle texel with (128, 128, 128, 255); for the other four indices they expect (0, 0, 0, 255). With `echoCentre(i)` the same texel of the same buffer is compared with the same `want`, and the message still names the echo frame. In the mask test `k` is 128 / 255, about 0.502, so the expected red is about 191.7 times 0.75, or roughly 143.8, with a tolerance of 2. `windowCentre()` reads the same window area after the same frame, so `c` holds the same colour as before.

The one ordering detail is that the window is now read after `k` is computed instead of before it. No frame is drawn in between, so this has no effect. No new test is needed, since the existing checks exercise all three helpers. What matters is that every expectation survives, including the pointer comparison showing that `echoFbos[0]` is still `first` after echoes go off and on again.

@@ -48,6 +48,22 @@
         gl.context->prepareFrame();
         a->draw();
     }
+    // Sets one parameter, then draws a frame; the parameter is not put back.
+    void frameWith(int parameter, float value) {
+        a->parameterValues[parameter] = value;
+        frame();
+    }
+    // The colour in the middle of echo frame i, and of the window.
+    ofColor echoCentre(int i) {
+        ofPixels p;
+        a->echoFbos[static_cast<size_t>(i)]->readToPixels(p);
+        return p.getColor(W / 2, H / 2);
+    }
+    ofColor windowCentre() {
+        ofPixels p;
+        ofGetWindowPixels(p, 0, 0, W, H);
+        return p.getColor(W / 2, H / 2);
+    }
     tarvionex* a = nullptr;
     GreyScene* scene = nullptr;
 };
@@ -56,20 +72,15 @@
     frame();
     EXPECT_TRUE(a->echoFbos.empty()) << "a frame without echoes made the ring";
 
-    a->parameterValues[P::echoNb] = 1;
-    frame();
+    frameWith(P::echoNb, 1);
     ASSERT_EQ(a->echoFbos.size(), 5u);
     for (int i = 0; i < 5; i++) {
-        ofPixels p;
-        a->echoFbos[static_cast<size_t>(i)]->readToPixels(p);
         const ofColor want = i == a->echoIndex ? ofColor(128, 128, 128, 255) : ofColor(0, 0, 0, 255);
-        EXPECT_EQ(p.getColor(W / 2, H / 2), want) << "echo frame " << i;
+        EXPECT_EQ(echoCentre(i), want) << "echo frame " << i;
     }
     ofFbo* first = a->echoFbos[0];
-    a->parameterValues[P::echoNb] = 0;
-    frame();
-    a->parameterValues[P::echoNb] = 1;
-    frame();
+    frameWith(P::echoNb, 0);
+    frameWith(P::echoNb, 1);
     EXPECT_EQ(a->echoFbos[0], first) << "the ring is made once";
 }
 
@@ -87,15 +98,12 @@
     frame();
     EXPECT_FALSE(a->softRoundMask.isAllocated()) << "a frame without a mask read the mask images";
 
-    a->parameterValues[P::mask] = 1;
-    frame();
+    frameWith(P::mask, 1);
     EXPECT_TRUE(a->softRoundMask.isAllocated());
-    ofPixels window;
-    ofGetWindowPixels(window, 0, 0, W, H);
     // grey 128 under white at alpha k = 128/255; alpha blending leaves alpha k * k + 1 - k in the
     // buffer, which then goes over the window's opaque black
     const double k = 128 / 255.0;
-    const ofColor c = window.getColor(W / 2, H / 2);
+    const ofColor c = windowCentre();
     EXPECT_NEAR(c.r, (128 + (255 - 128) * k) * (k * k + 1 - k), 2);
 
     // a missing picture stays missing, and the one that was read stays
